A background load whose activation is held, and whose operation every caller has let go of, can never appear, because nobody is left to allow it. The scene manager still keeps it, along with the document it read, and counts it as pending from then on. Letting go of a held operation should cancel the load: it should be gone by the end of the next frame at the latest. If that happens before its first frame, its file is not read, so a fault in it goes unreported. Allowed loads must still appear when the caller ignores the returned operation.

A background load belongs to two parties. load_async() pushes the operation into background_ and returns a copy of that shared_ptr, so the manager always has one owner and the caller may have another. In run(), a load is activated only when its progress has reached kHeldProgress and allow_scene_activation is true. In every other case it is pushed back into background_ for the next frame.

That is right while someone can still set the flag. If the caller sets allow_scene_activation to false and then drops its pointer, the manager's pointer is the only one left and nothing will turn the flag on again. The load goes round the loop every frame, keeps the document that read() stored on its first frame, and makes load_pending() return true permanently. The game's scene_data.cpp stores its operation in a member, async_, so a holder that disappears before allowing its scene is a plausible way to get there.

The condition needs no new state, because both facts are already available: the public flag and the shared_ptr's use_count(). I treat a load as abandoned when activation is not allowed and use_count() is 1. Both halves matter. With the count alone, a caller that ignores the result of load_async() would lose its scene. With the flag alone, every normally held load would be cancelled. An explicit cancel function would be the other route, but it would widen the class's interface, and each holder would have to remember to call it when it is destroyed. Dropping the pointer already says the same thing.

Take load_async(1) where the caller sets the flag to false and resets its pointer before the next frame. Today the first pass raises frames_ to 1, reads the file and pushes the load back, and later passes keep pushing it back without end. With the check at the top of the loop, use_count() is 1 and the flag is false, so the load is skipped before frames_ changes and before read() runs. It is not pushed back, and it is freed with the local loads vector. Now take load_async(1) with the result ignored and the flag left at its default of true. use_count() is again 1, but the flag makes is_abandoned() false, so the load is read, advances and activates as it does today.

The check has to be made for each load in turn, not once before the loop. Activating one load can destroy the object that held the operation of a later one, and a test made beforehand would miss that. Skipping before read() also has a visible effect: a missing or malformed file behind an abandoned load no longer throws a ContentError out of run(). I think that is correct, since nobody wants that scene any more, but callers should know about it.

activate() is the other natural moment, because begin_new_scene() destroys the objects that are not persistent, and those are the likely holders. Dropping abandoned loads right after it releases their documents before the new scene is built. It also covers a direct load made between frames, which does not go through run(). The memory of a destroyed component may probably outlive begin_new_scene() for a while. In that case its pointer still counts, and the loop catches the load in a later frame once the pointer is gone.

Erasing from background_ inside activate() is safe while run() is looping, because run() iterates over the local loads vector. It does make the existing std::move in the push_back significant: a copy would leave two manager-side owners during the loop and hide an abandoned load from activate(). I note that on the line. One kind of caller is affected: code that keeps only a raw pointer or a weak_ptr to a held operation no longer keeps the load alive. The comment at load_async() therefore says that a holder must keep the returned pointer.

Tests should pin down four cases. A held load whose pointer is reset leaves load_pending() false after one frame. A held load whose pointer is kept still appears once it is allowed. An allowed load with an ignored result still appears. A held and dropped load on a broken file does not throw when the frame runs.

@@ -9,6 +9,22 @@
 #include "engine/scene/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a background load can never appear: its activation is not allowed, and the manager's
+// own pointer is the last one, so nobody is left to allow it. A load that is allowed needs
+// nobody: it appears whether or not its caller kept the operation.
+bool is_abandoned(const std::shared_ptr<SceneLoadOperation>& load) {
+    return !load->allow_scene_activation && load.use_count() == 1;
+}
+
+// Drops the abandoned loads and the documents they have read; the others keep their order.
+void drop_abandoned(std::vector<std::shared_ptr<SceneLoadOperation>>& loads) {
+    std::erase_if(loads, is_abandoned);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::of(World& world) {
     SceneManager& manager = world.ensure_subsystem<SceneManager>();
@@ -64,6 +80,9 @@
     if (!world_) throw std::logic_error("SceneManager: use SceneManager::of(world)");
     read(load);
     world_->begin_new_scene();
+    // Held loads whose operations went with the old scene's objects go before the new scene is
+    // built; run() finds those let go of later.
+    drop_abandoned(background_);
     set_layer_collisions();  // before the scene's colliders start
     active_build_index_ = -1;
     active_name_.clear();
@@ -130,6 +149,10 @@
     activate(*load);
 }
 
+// The caller's copy of the operation is what keeps a held load: once activation is not allowed
+// and every copy is gone, the load is cancelled, by the end of the next frame at the latest.
+// A caller that holds a load must therefore keep the pointer, not just a reference to the
+// operation. One that leaves activation allowed may ignore the result.
 std::shared_ptr<SceneLoadOperation> SceneManager::load_async(int build_index) {
     background_.push_back(request(build_index));
     return background_.back();
@@ -151,6 +174,9 @@
     auto loads = std::move(background_);
     background_.clear();
     for (auto& load : loads) {
+        // Checked as each load's turn comes: activating an earlier one may have destroyed the
+        // last holder of this one. Before read(), as nobody wants its file any more.
+        if (is_abandoned(load)) continue;
         if (++load->frames_ == 1) read(*load);
         load->progress_ =
             std::min(kHeldProgress, kHeldProgress * static_cast<float>(load->frames_) /
@@ -158,7 +184,7 @@
         if (load->progress_ >= kHeldProgress && load->allow_scene_activation)
             activate(*load);
         else
-            background_.push_back(std::move(load));
+            background_.push_back(std::move(load));  // moved: is_abandoned() counts the owners
     }
 }
 
